The shield drink and the health drink are drawn with exactly the same bottle, neck and cap, so only their colour tells them apart on the ground. Give each drink its own markings so that players who confuse the two colours can still recognise which is which.

The Drink template builds both drinks from the same three parts: a Bottle 0.24 wide and 0.4 tall, a Neck and a Cap. The shield flag picks the template's name, but no size, position or mesh in those Part calls depends on it. The drinks therefore differ on the ground only through the materials passed in. The ring from TakeRing carries an icon, but the creation step probably hides it until someone is taking the item, which is too late to help a player choose.

I want the difference to be in the geometry, so I am adding marks to the shared bottle. Giving each drink its own bottle would also work, but it would mean two sets of proportions to keep in step with the one Body call. A texture would need new artwork, while the existing box and cylinder meshes are enough for simple marks. The marks use the cap's paint, which ties them to a part the bottle already has and needs no new material. A small helper beside Drink keeps the shape choice out of the template function.

With shield true, the present lines give Bottle, Neck and Cap; the new lines also give two Hoop parts, at heights 0.12 and 0.28. With shield false, the same three parts gain a CrossBar and a CrossPost, both centred at 0.2. Every mark is 0.26 deep against the bottle's 0.24, so it stands out by 0.01 instead of sharing the bottle's surface. The cross runs right through the bottle and shows at the front and back. Seen from the side it is mostly inside the glass, but the missing hoops still set the health drink apart.

The marks are drawn parts without colliders, and none reaches beyond the 0.26 by 0.26 footprint passed to Body, so the collider needs no change. The amounts, the ring and the take effect stay as they are. A test should instantiate both templates and check that the shield drink has two Hoop children and no CrossBar, and that the health drink has one CrossBar, one CrossPost and no Hoop.

@@ -157,6 +157,20 @@
                     }};
 }
 
+// Tells the two drinks apart by shape as well as by colour: two hoops around a shield drink, a
+// cross on a health drink. The marks are 0.26 deep, so they stand out 0.01 from the 0.24 bottle
+// and stay within the footprint of the drink's body.
+void DrinkMark(GameObject& root, bool shield, const LootMeshes& meshes, const MaterialPtr& paint) {
+    if (shield) {
+        for (float y : {0.12f, 0.28f})
+            Part(root, "Hoop", meshes.cylinder, paint, {0, y, 0}, {0.26f, 0.05f, 0.26f});
+        return;
+    }
+    // Both pieces run right through the bottle, so the cross shows at the front and the back.
+    Part(root, "CrossBar", meshes.box, paint, {0, 0.2f, 0}, {0.16f, 0.05f, 0.26f});
+    Part(root, "CrossPost", meshes.box, paint, {0, 0.2f, 0}, {0.05f, 0.16f, 0.26f});
+}
+
 Template Drink(bool shield, const LootMeshes& meshes, MaterialPtr glass, MaterialPtr cap, const Sprite& ring,
                const Sprite& icon, Color color) {
     return Template{shield ? "ShieldDrink" : "HealthDrink", [=](GameObject& root) {
@@ -170,6 +184,8 @@
                         Part(root, "Bottle", meshes.cylinder, glass, {0, 0.2f, 0}, {0.24f, 0.4f, 0.24f});
                         Part(root, "Neck", meshes.cylinder, glass, {0, 0.45f, 0}, {0.1f, 0.1f, 0.1f});
                         Part(root, "Cap", meshes.sphere, cap, {0, 0.52f, 0}, {0.12f, 0.08f, 0.12f});
+                        // In the cap's paint, which stands out against either glass.
+                        DrinkMark(root, shield, meshes, cap);
                         TakeRing(c, 1.0f, ring, icon, color);
                         TakeEffect(c, color, 24);
                     }};
